The log tests say little about the text that ends up in the log's file. The normal-mode test stops at "normal mode writes only on Flush" without ever flushing, the debug-mode test looks for single messages, and the threads test counts newlines. Please have the tests compare the saved text with the lines in memory, in normal mode, in debug mode, after the cap drops a line and after several threads have logged. Also cover saving when the log is destroyed, continuing a saved log in later runs, and starting fresh over an old file. A user keeps only that file.

TKLog has two outputs: the list that Lines() returns and the text file that survives the program. The tests are strict about the first and loose about the second. The file is what a user opens after a run and what the next run loads, so a mistake in writing it matters as much as a mistake in the list.

The weakness is plainest in the format test. It checks that lines[1] starts with "Error\t[" and that the empty message still ends with its second TAB. Then it asserts that Slidomat.log does not exist, because "normal mode writes only on Flush". That is half of a claim. If Flush did nothing at all in normal mode, this test would still pass.

The debug-mode test does read the file, but it searches for "\tfirst\r\n" and "\tdiagnostic\r\n" as substrings. A substring search accepts anything around the match, so a file that held the "first" line twice would still satisfy it. The test also reads the file only after both additions. It therefore cannot tell whether the first line was written at once or only together with the second.

The threads test has a similar gap. It expects exactly 800 newlines in the file, which rules out a net loss. However, if one line were written twice and another were missing, the count would still be 800. Comparing the text with the list closes that gap, because the order and content of every line then have to agree.

The rule to pin down is simple. The class comment in U_Log.h says the list is written as a whole, newest first, with CR LF line ends, and Lines() is also newest first. The expected file is therefore each element of Lines() followed by "\r\n", including the last one. I put that rule into one small helper, FileTextOf, so that each test states the same expectation instead of spelling out its own variant.

I prefer this to hard-coded file texts because every line added through AddLine carries a time stamp. A literal would need masking or a pattern, and the format test already checks the shape of a line character by character. Taking the lines from memory gives an exact comparison without a second reading of the clock. The file check depends on Lines() being right, but the tests already examine Lines() directly, so a fault there should still show.

Take the format test as an example. Its lines[0] is the empty message, which ends in a TAB. Under the present lines nothing is read from disk. Under the new lines the test calls Flush and expects the file to begin with that line, so its first line ends in "\t\r\n", followed by the "way up" and "Starting" lines. If the writer trimmed trailing whitespace, the present test would miss it and the new comparison would fail.

For debug mode I compare twice: once after "first" and once after "diagnostic". After the first addition the file must hold one line ending in "\tfirst\r\n" and nothing more. After the second it must hold two lines with "diagnostic" on top. Neither point follows a Flush, so the checks cover the write-through itself. The existing substring checks stay, since their failures say more directly which message is missing or out of order.

The cap test also deserves a look at the file. It ends with three lines in memory, of which after[1] is "c" and after[2] is "b". A Flush followed by the comparison shows that the file has exactly those three lines, so the line dropped from the list is gone from the file too. This matters because the file was longer than the cap when it was loaded, and a writer that left an old tail behind would otherwise go unnoticed.

The destructor needs a test of its own. The header says that it writes the file, and a normal run may well rely on that instead of calling Flush. The new test adds two lines in normal mode, copies Lines(), asserts that no file exists yet, and lets the log go out of scope. Then the file must exist and match the copy. The copy has to be taken inside the scope, because the log is gone when the file is read.

Continuing a saved log is the other half of persistence. The first run asks for loading although there is no file yet, which must simply give an empty list. It runs in debug mode and saves an Info line and a Verbose line. The second run is in normal mode, loads both and adds "second run". I expect the Verbose line to survive, because the header describes loading as filling the list from the file, while the debug-mode restriction concerns recording new lines. A third run then has to load all three lines.

Two smaller cases start from a file containing "b\r\na\r\n". With loading on and debug mode on, adding "c" must at once give a file with the new line first and then "b" and "a". With loading off in normal mode, the list starts empty and the old text stays until Flush. After Flush the file holds just the "fresh" line. This separates replacing the file from appending to it, which no count of lines in memory could do.

I leave some inputs out on purpose. I do not expect anything about a message that contains a line break, or about what flushing an empty log puts on disk, since the header promises nothing specific for either. I also avoid reloading an empty message, because whether loading keeps a trailing TAB still has to be checked against the implementation. A test should not settle such questions by accident.

No new header is needed, because U_Log.h already brings in std::string and std::vector. In the threads test I compare with EXPECT_TRUE and a short message, so that a failure does not print two texts of 800 lines each. The opening comment should also mention the destructor and state the file's format, because the tests now rely on both. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks TKLog through its constructor, AddLine, Lines, Count, Flush and TimeStamp. As these tests
- * use it, the second constructor argument writes each line through to the file at once, the third
- * caps how many lines are kept, and the fourth loads an existing file first. Lines come back
- * newest first, as "Level TAB [stamp] TAB message". Failed writes, missing folders and unreadable
- * old logs leave the log working in memory and raise no error. Several threads may add lines to
- * one log at the same time.
+ * Checks TKLog through its constructor, destructor, AddLine, Lines, Count, Flush and TimeStamp. As
+ * these tests use it, the second constructor argument writes each line through to the file at once,
+ * the third caps how many lines are kept, and the fourth loads an existing file first. Lines come
+ * back newest first, as "Level TAB [stamp] TAB message". The file holds the same lines in that
+ * order, each ended by CR LF, and Flush and the destructor write it. Failed writes, missing folders
+ * and unreadable old logs leave the log working in memory and raise no error. Several threads may
+ * add lines to one log at the same time.
  */
 #include "support/U_Log.h"
 
@@ -21,6 +22,14 @@
 using sdm::test::ReadText;
 using sdm::test::TempDir;
 using sdm::test::WriteText;
+
+// The text the log's file should hold for these lines: the order of Lines(), with CR LF after each
+// line, the last one included.
+static std::string FileTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(Log, LineFormatAndLevels) {
   TempDir dir;
@@ -52,6 +61,9 @@
   EXPECT_TRUE(lines[1].rfind("Error\t[", 0) == 0) << lines[1];
   EXPECT_EQ(lines[0].back(), '\t') << "an empty message still ends with the second TAB";
   EXPECT_FALSE(std::filesystem::exists(dir.file("Slidomat.log"))) << "normal mode writes only on Flush";
+  // Flush writes the lines just as they stand in memory, the second TAB of the empty one included.
+  log.Flush();
+  EXPECT_EQ(ReadText(dir.file("Slidomat.log")), FileTextOf(lines));
 }
 
 TEST(Log, TimeStampMatchesTheLocalClock) {
@@ -74,8 +86,11 @@
   const std::string file = dir.file("Slidomat.log");
   TKLog log(file, true, 100, false);
   log.AddLine("first", 1);
+  // The file is complete after each addition, without a Flush.
+  EXPECT_EQ(ReadText(file), FileTextOf(log.Lines()));
   log.AddLine("diagnostic", 0);
   const std::string text = ReadText(file);
+  EXPECT_EQ(text, FileTextOf(log.Lines()));
   // Each line in the file ends in CR LF, so a message is searched for as TAB, the message and CR
   // LF.
   const size_t firstAt = text.find("\tfirst\r\n"), diagAt = text.find("\tdiagnostic\r\n");
@@ -108,6 +123,9 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1], "c");
   EXPECT_EQ(after[2], "b");
+  // The dropped line leaves the file as well.
+  old.Flush();
+  EXPECT_EQ(ReadText(dir.file("old.log")), FileTextOf(after));
 }
 
 TEST(Log, MissingFolderOrFailedWriteIsSilent) {
@@ -141,6 +159,78 @@
   // Loading is asked for, yet the pipe is not read.
   TKLog piped(dir.file("pipe.log"), false, 10, true);
   EXPECT_EQ(piped.Count(), 0u);
+}
+
+TEST(Log, DestructorWritesTheFileInNormalMode) {
+  TempDir dir;
+  const std::string file = dir.file("Slidomat.log");
+  std::vector<std::string> lines;
+  {
+    TKLog log(file, false, 100, false);
+    log.AddLine("Starting", 1);
+    log.AddLine("Failed", 2);
+    lines = log.Lines();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadText(file), FileTextOf(lines));
+}
+
+TEST(Log, LaterRunsContinueTheSavedLog) {
+  TempDir dir;
+  const std::string file = dir.file("Slidomat.log");
+  std::vector<std::string> saved, all;
+  {
+    // Loading is asked for, but there is no file yet: the log starts empty.
+    TKLog log(file, true, 100, true);
+    EXPECT_EQ(log.Count(), 0u);
+    log.AddLine("first run", 1);
+    log.AddLine("detail", 0);
+    saved = log.Lines();
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  {
+    // Normal mode records no new "Verbose" lines, but it keeps the loaded one.
+    TKLog log(file, false, 100, true);
+    EXPECT_EQ(log.Lines(), saved);
+    log.AddLine("second run", 1);
+    all = log.Lines();
+  }
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].ends_with("\tsecond run")) << all[0];
+  EXPECT_EQ(all[1], saved[0]);
+  EXPECT_EQ(all[2], saved[1]);
+  EXPECT_EQ(ReadText(file), FileTextOf(all));
+  TKLog third(file, false, 100, true);
+  EXPECT_EQ(third.Lines(), all);
+}
+
+TEST(Log, DebugModeRewritesALoadedLogAtOnce) {
+  TempDir dir;
+  const std::string file = dir.file("old.log");
+  WriteText(file, "b\r\na\r\n");
+  TKLog log(file, true, 100, true);
+  log.AddLine("c", 1);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(lines[2], "a");
+  EXPECT_EQ(ReadText(file), FileTextOf(lines));
+}
+
+TEST(Log, WithoutLoadingTheOldFileIsReplaced) {
+  TempDir dir;
+  const std::string file = dir.file("old.log");
+  WriteText(file, "b\r\na\r\n");
+  TKLog log(file, false, 100, false);
+  EXPECT_EQ(log.Count(), 0u);
+  log.AddLine("fresh", 1);
+  // The old text stays until the Flush, which replaces it instead of adding to it.
+  EXPECT_EQ(ReadText(file), "b\r\na\r\n");
+  log.Flush();
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(ReadText(file), FileTextOf(log.Lines()));
 }
 
 TEST(Log, ThreadsMayLogAtOnce) {
@@ -157,4 +247,6 @@
   const std::string text = ReadText(dir.file("t.log"));
   // Exactly 800 newlines means no line was lost or run into another.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
-}
+  // The count alone would miss one line written twice in place of another.
+  EXPECT_TRUE(text == FileTextOf(log.Lines())) << "the file differs from the lines in memory";
+}
